EscapeCountsWith gives no clear sign when it is called wrongly. Lanes that the processor lacks end in an illegal instruction, and a value outside LanePath quietly runs the plain lanes. A negative number of points returns with the counts unfilled, and a negative number of parts is taken as 0. Each of these calls should fail with std::invalid_argument before any count is written, even when there are no points. The message should name the bad value and, for lanes, list the usable ones. A negative number of points given to EscapeCounts should fail likewise. Valid calls keep their results.

EscapeCountsWith takes three arguments that can be wrong in ways the function could detect: the lane path, the number of points and the number of parts. At present it checks none of them in a way that tells the caller anything. It returns early when n is zero or less, looks up a function for the path, and replaces any parts value of zero or less with an automatic choice.

The path is the worst case. FunctionOf is a plain switch over LanePath, and it does not ask whether the processor can run what it hands back. AvailableLanePaths does ask, through __builtin_cpu_supports, but nothing connects that answer to the call. A caller who names Avx512 on a machine without avx512f gets a function that is presumably compiled for those instructions, and the process then dies on an illegal instruction. That crash says nothing about lanes, and it may well happen on a helper thread.

The opposite failure is a value that LanePath does not list, such as static_cast<LanePath>(7). The switch matches no case, control reaches the final return, and the caller gets EscapePlain. The counts should still be right, because all lanes are meant to agree, but the caller believes that other lanes ran. For code that measures or compares the lanes, that is a misleading answer rather than a harmless fallback.

The two integers fail quietly as well. The tests pass the number of points as int(re.size()), which is a natural way to call this. With 3,000,000,000 points that conversion gives -1,294,967,296 on the usual platforms. Today the test n <= 0 is true for that value, so the function returns as if it had succeeded and the counts keep whatever they held before.

For parts, the interface gives 0 the meaning of one run a core and says nothing about negative values. The present condition parts <= 0 gives them the same meaning. With n = 4000, parts = -1 and a WorkerCount() of 4, the clamp gets 4000 / 48 = 83 and settles on 4 runs. A caller whose own arithmetic went wrong never learns of it.

I want these cases to throw std::invalid_argument. They are mistakes in the call, not conditions that arise while counting, and the function returns void, so there is no result that could carry an error. Changing the signature would also reach into the header and every caller. An exception needs neither, and its text can carry the offending value.

I considered falling back to the widest available lanes when the requested ones are missing. That would avoid the crash, but it would repeat the flaw of the unlisted value: the caller asks for one path and silently gets another. The function exists so that a caller can choose the lanes, so a choice that cannot be honoured should be refused.

To refuse it I need one answer to the question of whether the processor has given lanes. I put that in ProcessorHas, which says true for Plain, asks for avx2 and avx512f for the other two, and says false for any other value. AvailableLanePaths then goes through the three listed values and keeps those that ProcessorHas accepts. The feature names therefore stand in one place, and the list of usable lanes cannot drift away from the check. The order stays Plain, Avx2, Avx512, and Plain is always present.

The checks themselves sit in CheckCall, which EscapeCountsWith calls as its first statement. The position matters. It comes before RunInParallel, so the exception is raised on the calling thread and no part has written anything to counts. I do not want to depend on what the helper threads do with an exception, which I would otherwise have to check first.

Because CheckCall also comes before the early return, a wrong path is reported even when n is 0. I prefer that to a mistake which stays hidden until the first call with real points. A correct call with n = 0 still returns without doing anything, since the condition becomes n == 0. In the same way parts == 0 keeps its automatic meaning, and positive values still go through std::min(parts, n) as before.

The messages should be enough to act on without a debugger. On a processor with avx2 but without avx512f, asking for Avx512 gives "Escape counts: this processor does not have the Avx512 lanes (available: Plain, Avx2)". The value 7 on the same machine gives "Escape counts: LanePath has no value 7 (available: Plain, Avx2)". The names are those of the enumerators, so a reader can match them to the code. I keep the two wordings apart because one is a limit of the machine and the other is a programming error.

The text begins with "Escape counts" rather than a function name because EscapeCounts probably passes its points through the same function. If so, a negative n given there raises the same exception, and a message that named only EscapeCountsWith would point at a call the author never wrote. For n = -5 the text is "Escape counts: the number of points is -5, it must not be negative". The one for parts also says what 0 means.

The cost is a few comparisons and at most one processor feature test for each call, not for each point. __builtin_cpu_init is safe to call repeatedly, and the strings are built only when something is wrong. The benchmark takes its paths from AvailableLanePaths, so it should never meet the new exceptions. FunctionOf keeps its switch, but its final return now needs a comment, because CheckCall is what makes that line mean Plain and nothing else.

A test should pin down the unlisted value first, because it throws on every machine, and should confirm that counts filled with a marker beforehand are untouched. It should also cover n = -1 and parts = -1, and show that n = 0 with Plain passes quietly. For each listed path, the call should throw exactly when AvailableLanePaths leaves that path out, which makes the test meaningful whatever processor it runs on. The message needs only a loose check, for the bad value and the name Plain.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // This file is built without floating-point contraction (-ffp-contract=off):
 // every product and sum is rounded to single precision on its own, in the
@@ -217,6 +219,37 @@
 
 using EscapeFunction = void (*)(const float *, const float *, std::int32_t, std::int32_t *, int);
 
+// The name of the lanes for a message; null for a value LanePath does not list.
+const char *LaneName(LanePath path)
+{
+    switch (path) {
+    case LanePath::Plain:
+        return "Plain";
+    case LanePath::Avx2:
+        return "Avx2";
+    case LanePath::Avx512:
+        return "Avx512";
+    }
+    return nullptr;
+}
+
+// Whether this processor has the instructions of the lanes; false for a value
+// LanePath does not list.
+bool ProcessorHas(LanePath path)
+{
+    __builtin_cpu_init();
+    switch (path) {
+    case LanePath::Plain:
+        return true;
+    case LanePath::Avx2:
+        return __builtin_cpu_supports("avx2");
+    case LanePath::Avx512:
+        return __builtin_cpu_supports("avx512f");
+    }
+    return false;
+}
+
+// The function of lanes that CheckCall has let through.
 EscapeFunction FunctionOf(LanePath path)
 {
     switch (path) {
@@ -227,7 +260,40 @@
     case LanePath::Plain:
         break;
     }
-    return EscapePlain;
+    return EscapePlain; // only Plain comes here: CheckCall refuses unlisted values
+}
+
+// Why the lanes cannot be used, with the names of those that can.
+std::string UnavailableText(LanePath path)
+{
+    std::string text;
+    if (const char *name = LaneName(path))
+        text = std::string("this processor does not have the ") + name + " lanes";
+    else
+        text = "LanePath has no value " + std::to_string(static_cast<int>(path));
+    text += " (available: ";
+    const char *separator = "";
+    for (LanePath available : AvailableLanePaths()) {
+        text += separator;
+        text += LaneName(available);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a call that cannot
+// be carried out as asked. To be called before the work is split, so that the
+// caller's own thread gets the exception and no count has been written.
+void CheckCall(LanePath path, int n, int parts)
+{
+    if (n < 0)
+        throw std::invalid_argument("Escape counts: the number of points is " + std::to_string(n) +
+                                    ", it must not be negative");
+    if (parts < 0)
+        throw std::invalid_argument("Escape counts: the number of parts is " + std::to_string(parts) +
+                                    ", it must be 0 (one run a core) or more");
+    if (!ProcessorHas(path))
+        throw std::invalid_argument("Escape counts: " + UnavailableText(path));
 }
 
 // Points a part of the work takes at least, so that a part is worth a core.
@@ -236,24 +302,23 @@
 
 std::vector<LanePath> AvailableLanePaths()
 {
-    std::vector<LanePath> paths{LanePath::Plain};
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        paths.push_back(LanePath::Avx2);
-    if (__builtin_cpu_supports("avx512f"))
-        paths.push_back(LanePath::Avx512);
+    std::vector<LanePath> paths;
+    for (LanePath path : {LanePath::Plain, LanePath::Avx2, LanePath::Avx512})
+        if (ProcessorHas(path))
+            paths.push_back(path);
     return paths;
 }
 
 void EscapeCountsWith(LanePath path, const float *re, const float *im, std::int32_t depth, std::int32_t *counts, int n,
                       int parts)
 {
-    if (n <= 0)
+    CheckCall(path, n, parts);
+    if (n == 0)
         return;
     const EscapeFunction escape = FunctionOf(path);
     // The points are split into one run of neighbours per core; each run is
     // counted on its own, so the counts are the same however it is split.
-    if (parts <= 0)
+    if (parts == 0)
         parts = std::clamp(n / MinPointsPerPart, 1, WorkerCount());
     parts = std::min(parts, n);
     RunInParallel(parts, [&](int part) {
